Two of the import command tests check several unrelated behaviours in one body. An early stop hides the results of the later checks, and the test name does not say what broke. Split them so that importing, refusing to overwrite, `--force`, and the separate `info` and `draw` uses fail on their own.

Close the gaps in these checks too. Overwriting is checked on one profile file out of seven, and the `info` listing is compared for one section. Drawing straight from a table and giving `--water-codes` without `--water` are not tested. Keep the existing checks.

The first test does three jobs. It imports the model with its water levels, runs the import again to see it refused, and runs it a third time with `--force`. `DrawAndInfoTakeTheFormatsDirectly` does even more: it lists sections, shows one section, compares a table with a profile file, sees `draw` ask for a section, and sees a drawing named by its section.

The problem is how these jobs are chained. Each `ASSERT_EQ` on a status leaves the whole test. If `info` on `kModel` returned status 1, the first assertion would end the test, and neither the comparison of `table` with `profile` nor any `draw` run would happen. The report would show one failure under a name that covers everything, although the other uses might be fine.

The chain also hides gaps. After the refused import, only `Wernitz_km_3+120.txt` is compared with its expected copy. Suppose the program refused that file but had already rewritten `Wernitz_km_2+870.txt` without its water levels. The status would still be 1, the message would still be there, and the present test would pass. If all seven files are compared after the refusal, the rewritten file differs from its copy in `kExpected` and the test fails.

The loop that does this comparison already exists, but it is written inline for the first import. I move it into a fixture method, `expectProfiles`, which takes the folder to compare with. It keeps the count of 7 as well as the contents, because a missing file goes unseen by a loop over the files that are there. The import with water levels becomes `importModel`, since three tests now start from it.

I considered having the refusal and `--force` tests depend on files left by the import test. That does not work here, because the fixture's `folder_` is a fresh temporary folder for each test, and order dependence would bring back the coupling I want to remove. So each test performs its own import first and stops if that fails. This costs a few more runs of the program, which I accept for tests that can be run singly.

For `--force`, the present check is that `,MW` followed by a tab no longer occurs in one file. I keep it, because it states directly that the water level is gone, but it says nothing about the other six files. An import without water levels into a new folder gives a natural reference, so I compare the forced files with those. The imported files already match copies kept in the source tree, so their content probably does not depend on the output folder, and the two imports should agree byte for byte.

The listing from `info` is checked for its size and for the entry at index 2. A listing with seven entries in which one section appeared twice and another was missing would pass as long as that entry stayed right. I collect the `kilometre` of each entry, sort the strings and compare them with the seven known values. With 11+300 missing and 12+450 listed twice, the size is still 7, so the present lines accept the listing, while the sorted comparison fails.

I sort the values on purpose. The entry at index 2 is 11+900, so the listing does not start with the smallest kilometre, and I do not want this check to claim an order that it has no basis for. As text, 2+870 and 3+120 come after all the values that start with 1, so the expected vector has to be written in that order and not by distance.

The comment above the combined test says that `draw` and `info` take a table or a model. For the table only `info` is run, so half of that statement is unchecked. I add a test that draws `Lauter_km_12+450.csv` with `-o` and expects status 0 and the drawing at the given path. I do not compare that drawing with one made from the profile file, because a drawing may carry data that varies between runs, and existence is what I can rely on.

Among the refused calls there is one with `--water-code` and no `--water`, and its message names both `--water-code` and `--water-codes`. The second option is never given alone. If the program tested only for the first, a call with just `--water-codes` would get past this refusal and the table of cases would not notice. One more case with `kCodes` and the same complete message covers it, and the existing loop also checks that no output folder appears.

The last `draw` run needs care, because it changes the current folder of the test process. The present code saves the path, changes it, runs the program and sets it back before the assertion. That is right as long as nothing in between throws. If something did, the process would stay in a folder that is about to be removed, and tests running later in the same process would start from there.

Since the independence of the tests is the aim, I put the change of folder into a small class, `CurrentFolder`, whose destructor goes back. It uses the overload with an error code, because a destructor must not throw. The object is local to the test body, so it is destroyed before the fixture removes `folder_`, including when an `ASSERT` returns early. The later checks use `out()`, which builds on `folder_.path()`, so they do not depend on which folder is current.

Passing the folder through the shell instead, with a `cd` before the program, would avoid touching the test process. However, `RunProgram` quotes every word, so the command would have to become a nested `sh -c` line with its own quoting. The guard leaves the call as it is, including the `TMPDIR` setting through `env`.

Everything that is checked today stays, either in place or inside the stronger comparison over all files. The name `DrawAndInfoTakeTheFormatsDirectly` goes away and six narrower names take its place, so any test filter that spells the old name has to be checked. The shared fixture is untouched, and `std::sort` and `std::error_code` need only `<algorithm>` and `<system_error>`.

@@ -6,8 +6,10 @@
  * for by name or opened with ezdxf. What the program writes goes into the fixture's folder_,
  * reached through out().
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,40 +31,79 @@
 const std::string kCodes = kImport + "Beispielmodell_Abflussprofile.txt";
 const fs::path kExpected = TIEFMARK_SOURCE_DIR "/tests/import/expected/Beispielmodell";
 
+// Makes `folder` the current folder and goes back with the object, however the test is left: later
+// tests in this process would otherwise start from the wrong folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 class ImportCommandTest : public testing_support::ProgramTest {
 protected:
     // Builds a path and creates nothing, so a later fs::exists() tells what the program did. The
     // names out.txt and err.txt are taken: RunProgram redirects the streams there.
     fs::path out(const char* name) { return folder_.path() / name; }
+
+    // Imports the example model with its water levels into the folder "profile".
+    testing_support::ProgramResult importModel() {
+        return run({"import", "hecras", kModel, "--water", kGisExport, "--water-codes", kCodes, "-o", out("profile")});
+    }
+
+    // Holds the seven files in the folder "profile" against those of the same names in `expected`.
+    // The folder "profile" must exist.
+    void expectProfiles(const fs::path& expected) {
+        std::size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(out("profile"))) {
+            ++files;
+            // Slurp gives an empty string for a file it cannot open, so a surplus file with any
+            // content differs here. A file that was not written goes unseen by this loop; the
+            // count below catches it.
+            EXPECT_EQ(Slurp(entry.path()), Slurp(expected / entry.path().filename())) << entry.path();
+        }
+        EXPECT_EQ(files, 7u);
+    }
 };
 
 TEST_F(ImportCommandTest, ModelAndGisExportBecomeTheExpectedProfileFiles) {
-    const auto result =
-        run({"import", "hecras", kModel, "--water", kGisExport, "--water-codes", kCodes, "-o", out("profile")});
+    const auto result = importModel();
     // Stops on failure, since iterating over a folder that was not written would throw.
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "tiefmark: 7 profile files written to " + out("profile").string() + "\n");
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(out("profile"))) {
-        ++files;
-        // Slurp gives an empty string for a file it cannot open, so a surplus file with any
-        // content differs here. A file that was not written goes unseen by this loop; the count
-        // below catches it.
-        EXPECT_EQ(Slurp(entry.path()), Slurp(kExpected / entry.path().filename())) << entry.path();
-    }
-    EXPECT_EQ(files, 7u);
-
-    // Again: the files exist and stay unless --force replaces them.
-    auto again = run({"import", "hecras", kModel, "-o", out("profile")});
+    expectProfiles(kExpected);
+}
+
+TEST_F(ImportCommandTest, ExistingProfileFilesStayWithoutForce) {
+    const auto first = importModel();
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto again = run({"import", "hecras", kModel, "-o", out("profile")});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("the file exists; give --force to replace it"), std::string::npos) << again.err;
-    // The refused run had no --water. Had it overwritten the file, the water level lines would be
-    // gone and this comparison would fail.
-    EXPECT_EQ(Slurp(out("profile") / "Wernitz_km_3+120.txt"), Slurp(kExpected / "Wernitz_km_3+120.txt"));
-    again = run({"import", "hecras", kModel, "-o", out("profile"), "--force"});
-    EXPECT_EQ(again.status, 0) << again.err;
+    // The refused run had no --water. Had it overwritten a file with water levels, their lines
+    // would be gone and this comparison would fail.
+    expectProfiles(kExpected);
+}
+
+TEST_F(ImportCommandTest, ForceReplacesTheExistingProfileFiles) {
+    const auto first = importModel();
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto forced = run({"import", "hecras", kModel, "-o", out("profile"), "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
     // Comma and tab enclose the whole code, so a line such as MNW does not match.
     EXPECT_EQ(Slurp(out("profile") / "Wernitz_km_3+120.txt").find(",MW\t"), std::string::npos);  // terrain only now
+
+    // Nothing of the replaced files is left: the same import into a new folder gives the same.
+    const auto fresh = run({"import", "hecras", kModel, "-o", out("gelaende")});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    expectProfiles(out("gelaende"));
 }
 
 TEST_F(ImportCommandTest, BadInputAndOptionsWriteNothing) {
@@ -99,6 +140,8 @@
          "tiefmark: --water, --water-code and --water-codes go with HEC-RAS geometry files\n"},
         {{"import", "hecras", kModel, "--water-code", "PF 1=MW"},
          "tiefmark: --water-code and --water-codes need --water (the file of the water levels)\n"},
+        {{"import", "hecras", kModel, "--water-codes", kCodes},
+         "tiefmark: --water-code and --water-codes need --water (the file of the water levels)\n"},
         {{"import", "profile", table},
          "tiefmark: FORMAT: \"profile\" is not one of table, hecras\nRun \"tiefmark import --help\" for more "
          "information.\n"},
@@ -125,8 +168,9 @@
     }
 }
 
-// draw and info take a table or model as they take a profile file.
-TEST_F(ImportCommandTest, DrawAndInfoTakeTheFormatsDirectly) {
+// draw and info take a table or model as they take a profile file. The tests from here to the one
+// of the sheets look at one use each.
+TEST_F(ImportCommandTest, InfoListsTheSectionsOfAModel) {
     const auto sections = run({"info", kModel, "--json"});
     ASSERT_EQ(sections.status, 0) << sections.err;
     const json listed = json::parse(sections.out)["sections"];
@@ -140,44 +184,63 @@
                                {"riverStation", "11900.*"},
                                {"kilometre", "11+900"}}));
 
+    // Each section once. Sorted as text, so 2+870 follows 12+450 and the order of the listing
+    // does not matter here.
+    std::vector<std::string> kilometres;
+    for (const json& section : listed) kilometres.push_back(section.at("kilometre").get<std::string>());
+    std::sort(kilometres.begin(), kilometres.end());
+    EXPECT_EQ(kilometres, (std::vector<std::string>{"11+300", "11+620", "11+900", "12+180", "12+450", "2+870",
+                                                    "3+120"}));
+}
+
+TEST_F(ImportCommandTest, InfoShowsOneSectionWithItsWaterLevels) {
     // The kilometre alone chooses the section. This table of water levels needs no --water-codes,
     // while the GIS export is refused without a code for its "PF 1".
     const auto shown =
         run({"info", kModel, "--section", "3+120", "--water", kImport + "Beispielmodell_Wasserspiegel.csv", "--json"});
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(json::parse(shown.out)["lineNames"], json({"GOK", "MW", "HQ10", "HQ100"}));
-
+}
+
+TEST_F(ImportCommandTest, InfoReadsATableAsItsProfileFile) {
     const auto table = run({"info", kImport + "Lauter_km_12+450.csv", "--json"});
     const auto profile = run({"info", TIEFMARK_SOURCE_DIR "/examples/profiles/Lauter_km_12+450.txt", "--json"});
     ASSERT_EQ(table.status, 0) << table.err;
     // Compared as parsed values, so table and profile file must agree in every field, whatever the
     // layout of the text.
     EXPECT_EQ(json::parse(table.out), json::parse(profile.out));
-
-    auto drawn = run({"draw", kModel, "-o", out("modell.dxf").string()});
+}
+
+TEST_F(ImportCommandTest, DrawTakesATable) {
+    // A table holds one cross-section, so there is none to choose.
+    const auto drawn = run({"draw", kImport + "Lauter_km_12+450.csv", "-o", out("tabelle.dxf").string()});
+    ASSERT_EQ(drawn.status, 0) << drawn.err << drawn.out;
+    EXPECT_TRUE(fs::exists(out("tabelle.dxf")));
+}
+
+TEST_F(ImportCommandTest, DrawAsksWhichSectionOfAModel) {
+    const auto drawn = run({"draw", kModel, "-o", out("modell.dxf").string()});
     EXPECT_EQ(drawn.status, 1);
     EXPECT_NE(drawn.err.find("the input holds 7 cross-sections; choose one with --section NAME "
                              "(Lauter_Oberlauf_km_12+450, Lauter_Oberlauf_km_12+180, "),
               std::string::npos)
         << drawn.err;
     EXPECT_FALSE(fs::exists(out("modell.dxf")));
-
+}
+
+TEST_F(ImportCommandTest, DrawNamesTheDrawingByItsSectionAndCleansUp) {
     // In a temporary folder of its own, to see that the converted profile goes.
     const fs::path temporary = out("tmp");
     fs::create_directories(temporary);
-    const std::string cwd = fs::current_path().string();
     // The drawing below is given no -o and lands in the current folder, which the child process
     // inherits from this one.
-    fs::current_path(folder_.path());
+    const CurrentFolder here(folder_.path());
     // run() puts the program first and leaves no place for env, which sets TMPDIR for this one
     // process.
-    drawn =
+    const auto drawn =
         testing_support::RunProgram({"env", "TMPDIR=" + temporary.string(), TIEFMARK_PROGRAM, "draw", kModel,
                                      "--section", "Wernitz_km_2+870", "--water", kGisExport, "--water-codes", kCodes},
                                     folder_.path());
-    // Comes before the ASSERT, which leaves the test at once on failure; later tests in this
-    // process would then start from the wrong folder.
-    fs::current_path(cwd);
     ASSERT_EQ(drawn.status, 0) << drawn.err << drawn.out;
     EXPECT_TRUE(fs::exists(out("Wernitz_km_2+870.dxf")));  // named by the cross-section
     EXPECT_TRUE(fs::is_empty(temporary));
